Text written for an XML part does not always read back as it was. When it contains something like "_x0041" directly followed by a character that XML cannot hold, such as U+0001, the underscore that opens that character's escape completes the earlier letters. The reader then turns them into "A" and leaves the second escape in pieces. Such text must come back from DecodeOfficeEscapes unchanged, because cell text is user data and a silent change is hard to notice. Text without this sequence must still be written as it is today, and decoding must give the same results as now.

The writer and the reader both rely on IsEscapeAt, and at first sight that looks sufficient. The writer escapes an underscore when the source text holds a complete "_xHHHH_" there, and the reader decodes the same seven characters. The flaw is that the two functions do not look at the same string. AppendXmlText asks the question of the text before it is written, while DecodeOfficeEscapes asks it of the text after it is written, and the two can differ in the position that matters most, the closing underscore.

That position differs when the seventh character is one that the writer turns into an escape of its own. Every such escape begins with an underscore. If the source has "_x0041" and then U+0001, IsEscapeAt sees U+0001 where it wants an underscore and answers no, so the first underscore goes out plain. The output nevertheless has an underscore in exactly that place.

With values, the six characters "_x0041" followed by U+0001 give "_x0041_x0001_" under the present lines. The decoder finds "_x0041_" at the start, produces "A", skips seven characters and continues at "x0001_". Nothing in the remainder starts an escape, so the result is "Ax0001_". Both the original letters and the control character are lost. U+FFFF in the same place gives "_x0041_xFFFF_", which reads back as "AxFFFF_" for the same reason.

The reader cannot repair this. Once "_x0041_x0001_" is in the part, it is also exactly what another producer would write for "A" followed by the plain text "x0001_", so the decoder has no means of choosing between the two. The decision has to be made while the source text is still available, which is in the underscore case of AppendXmlText. The remedy is the one already used there for a literal escape: write the underscore as "_x005F_".

To make that decision, the writer needs to know whether the seventh character will itself be written as an escape. Today that knowledge is spread over two branches. The default case of the switch handles values below 0x20 that the earlier cases have not taken, and a later branch handles U+FFFE and U+FFFF. Repeating both conditions inside the underscore case would create a second copy that could drift away from the first. I therefore want one predicate, NeedsEscapeCode, that answers the question for a single character, and I let the main loop use it as well.

NeedsEscapeCode has to treat tab, line feed and carriage return as the switch does. They are below 0x20, but they go out as "&#9;", "&#10;" and "&#13;", so no underscore follows the six letters. The predicate returns false for those three and true for the other values below 0x20, along with U+FFFE and U+FFFF. Asking it at the top of the loop lets me drop both old branches, and each of those characters still gets the same escape as before.

Surrogates need no extra handling in this decision. A valid pair is written as a four-byte UTF-8 sequence, and an unpaired half becomes U+FFFD, so neither begins with an underscore. The ampersand, the angle brackets and the quotation mark become entities and are equally harmless. The only ways to get an underscore in the closing position are a literal underscore in the source and a character for which NeedsEscapeCode is true, so checking those two is sufficient.

For the shape of the code, I split the recognition in two. EscapeStemAt reads "_xHHHH" without the closing underscore and returns the code, or -1 when the text does not match. EscapeAt adds the literal underscore and is what the decoder uses. WouldReadAsEscape accepts either a literal underscore or a character that is about to be escaped, and is what the writer uses. Both rest on the same stem, so they cannot disagree about the letter x or about what counts as a hexadecimal digit.

A simpler alternative would be to escape an underscore whenever "_xHHHH" follows it, whatever comes next. That would round-trip too, but it would change the output for ordinary text such as "_x0041 " or "_x0041" at the end of a value, where nothing is wrong today. Another alternative is to write the output first and then scan it for accidental escapes, but at that point deliberate and accidental ones look alike. Checking the next source character is cheap and affects only the text that is broken now.

Returning the code from the stem function also removes a duplicate step. IsHexDigit checks the four digits, and then the decoder goes over them again with its own arithmetic, which is only correct because the check has run before it. With HexValue the check and the conversion are one operation. The value always fits: four hexadecimal digits give at most 0xFFFF, so an int holds every code and leaves -1 free to mean that there is no escape.

The bounds need some care. The present test rejects a position when i + 7 exceeds the size. The new functions compute End as i + 6 and require End to be less than the size, which is the same condition. Six matching letters at the very end of the text therefore stay as they are in both directions. The decoder still advances by six inside the branch and lets the loop add the seventh step, now expressed through EscapeLength.

Chains of lookalikes work out as well. For "_x0041_x0042" followed by U+0001, the first underscore is escaped because a literal underscore closes it, and the second because U+0001 does. The output is "_x005F_x0041_x005F_x0042_x0001_". The decoder reads an underscore, then "x0041", then another underscore, then "x0042", then U+0001, which is the source. For the simple example the new output is "_x005F_x0041_x0001_", which decodes to "_x0041" and U+0001.

Callers see one difference: text with this sequence gains "_x005F_" in the written part. The workbook writer passes font and style names through AppendXmlText, and the workbook reader passes cell text to DecodeOfficeEscapes, so the correction takes effect without any change on their side. Parts already saved with the ambiguous form cannot be recovered, because the information is gone. The decision also looks only within one call, so it assumes that a value is passed whole, which is probably how the writer uses it.

A test should write "_x0041" followed by U+0001, expect "_x005F_x0041_x0001_", and check that decoding returns the source. The same check with U+FFFF covers the other end of the predicate. A tab after "_x0041" should still give "_x0041&#9;", which guards against escaping too much, and "_x0041" at the end of the text should go out untouched. The existing expectation that "a_x0001_b_x005F_x0041_" decodes to an "a", U+0001 and "b_x0041_" continues to hold and pins down the reader.

@@ -2,8 +2,9 @@
  * Turns UTF-16 text and numbers into UTF-8 bytes for an XML part, appending to a string the caller
  * owns, and reads the escape form back. AppendXmlText handles one character or surrogate pair at a
  * time, sending plain characters to AppendUtf8 and those XML cannot hold to AppendEscapeCode.
- * IsEscapeAt serves both it and DecodeOfficeEscapes, so writer and reader agree on what counts as
- * an escape.
+ * EscapeStemAt serves both it and DecodeOfficeEscapes, so writer and reader agree on what an escape
+ * looks like. The writer judges an underscore by what will follow it in the output, not only by
+ * what follows it in the text.
  */
 #include "platform/os/OfficeXml.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// XML cannot hold these characters, so they are written as _xHHHH_. Tab, line feed and carriage
+// return are not among them: they go out as character references.
+bool NeedsEscapeCode(Char C) {
+  if (C < 0x20) return C != u'\t' && C != u'\n' && C != u'\r';
+  return C == 0xFFFE || C == 0xFFFF;
+}
+
 void AppendEscapeCode(std::string& Out, unsigned Code) {
   static const char Hex[] = "0123456789ABCDEF";
   Out += "_x";
@@ -19,17 +27,45 @@
   Out.push_back('_');
 }
 
-bool IsHexDigit(Char C) {
-  return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(Char C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
 }
 
-// Text[i] starts "_xHHHH_".
-bool IsEscapeAt(StringView Text, size_t i) {
-  if (i + 7 > Text.size() || Text[i] != u'_' || (Text[i + 1] != u'x' && Text[i + 1] != u'X'))
-    return false;
-  for (size_t k = 2; k < 6; ++k)
-    if (!IsHexDigit(Text[i + k])) return false;
-  return Text[i + 6] == u'_';
+// "_xHHHH_", and the same without its closing underscore.
+constexpr size_t EscapeLength = 7;
+constexpr size_t EscapeStemLength = EscapeLength - 1;
+
+// The code in "_xHHHH" at Text[i], or -1 if the text there is anything else. What closes the
+// escape is left to the two functions below.
+int EscapeStemAt(StringView Text, size_t i) {
+  if (i + EscapeStemLength > Text.size() || Text[i] != u'_' ||
+      (Text[i + 1] != u'x' && Text[i + 1] != u'X'))
+    return -1;
+  int Code = 0;
+  for (size_t k = 2; k < EscapeStemLength; ++k) {
+    const int Digit = HexValue(Text[i + k]);
+    if (Digit < 0) return -1;
+    Code = Code * 16 + Digit;
+  }
+  return Code;
+}
+
+// For the reader: the code of the escape "_xHHHH_" at Text[i], or -1 if there is none.
+int EscapeAt(StringView Text, size_t i) {
+  const size_t End = i + EscapeStemLength;
+  return End < Text.size() && Text[End] == u'_' ? EscapeStemAt(Text, i) : -1;
+}
+
+// For the writer: an underscore at Text[i], written as it stands, would start an escape. The
+// closing underscore may be in the text or be the first character of the next escape written.
+bool WouldReadAsEscape(StringView Text, size_t i) {
+  const size_t End = i + EscapeStemLength;
+  return End < Text.size() && (Text[End] == u'_' || NeedsEscapeCode(Text[End])) &&
+         EscapeStemAt(Text, i) >= 0;
 }
 
 }  // namespace
@@ -56,6 +92,10 @@
   const size_t n = Text.size();
   for (size_t i = 0; i < n; ++i) {
     const Char C = Text[i];
+    if (NeedsEscapeCode(C)) {
+      AppendEscapeCode(Out, C);
+      continue;
+    }
     if (C < 0x80) {
       switch (C) {
         case u'&': Out += "&amp;"; continue;
@@ -68,16 +108,12 @@
         case u'_':
           // The text "_x0041_" comes out as "_x005F_x0041_". The decoder turns the first seven
           // characters into "_" and goes on at "x0041_", which no longer starts an escape.
-          if (IsEscapeAt(Text, i)) {
+          // "_x0041" before U+0001 needs the same, or the "_" of "_x0001_" would close it.
+          if (WouldReadAsEscape(Text, i)) {
             AppendEscapeCode(Out, u'_');
             continue;
           }
           break;
-        default:
-          if (C < 0x20) {
-            AppendEscapeCode(Out, C);
-            continue;
-          }
       }
       Out.push_back(char(C));
     } else if (C >= 0xD800 && C <= 0xDBFF && i + 1 < n && Text[i + 1] >= 0xDC00 &&
@@ -87,8 +123,6 @@
       ++i;
     } else if (C >= 0xD800 && C <= 0xDFFF) {
       AppendUtf8(Out, 0xFFFD);
-    } else if (C == 0xFFFE || C == 0xFFFF) {
-      AppendEscapeCode(Out, C);
     } else {
       AppendUtf8(Out, C);
     }
@@ -99,15 +133,11 @@
   String Out;
   Out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
-    if (IsEscapeAt(Text, i)) {
-      unsigned Code = 0;
-      for (size_t k = 2; k < 6; ++k) {
-        const Char H = Text[i + k];
-        Code = Code * 16 + unsigned(H <= u'9' ? H - u'0' : (H | 0x20) - u'a' + 10);
-      }
+    const int Code = EscapeAt(Text, i);
+    if (Code >= 0) {
       Out.push_back(Char(Code));
-      // Six here and one from the loop skip the seven characters of the escape.
-      i += 6;
+      // The loop adds the last step past the escape.
+      i += EscapeLength - 1;
     } else {
       Out.push_back(Text[i]);
     }
